The window tests draw a frame whose rows are all identical, so a picture shown upside down, or sampled from the wrong rows, passes them. The comment on that frame says a shifted or mirrored copy shows, which holds only from left to right. The loop tests are weaker still: the resize test looks at four pixels, and the idle and hidden-window tests never look at the picture. We want these tests to fail when the window shows the frame wrongly in either direction, including after exposes, a resize and a spell hidden, because the picture is what the player sees.

The weakness starts in `app_with_frame`. It fills a 1920 by 1080 frame with `kLeft` and then overwrites columns 960 to 1919 of every row with `kRight`. The comment above it claims that a shifted or mirrored copy shows. That is true for a horizontal mirror, because the two colours swap sides. It is false vertically, because all 1080 rows hold the same pixels.

The letterbox test inherits this blind spot. Inside the landing rectangle it compares `x` with the middle column and expects `kLeft` or `kRight`, while `y` only decides whether a pixel is inside or in the border. Take the 960 by 1080 window, where the frame lands at y 270 with height 540, and suppose the presenter draws it upside down. Pixel (100, 300) should come from the upper half and now comes from the lower half, yet it holds `kLeft` either way. The count of wrong pixels stays 0 and the test passes.

With a different colour in each quarter, the same pixel has only one right answer. It lies left of column 480 and above row 540, so it must be `kTopLeft`, 0xFFC03030. An upside-down copy puts `kBottomLeft`, 0xFF30A040, there, and the check fails. I keep the two existing colour values for the upper quarters and add two for the lower ones. `quarter_color` then serves both the code that builds the frame and the code that judges the window, so the two cannot drift apart.

I considered keeping the two halves and adding a single marker row or a coloured corner. That would reveal a flip, but the check would then need a special case for the marker, and a marker one row high blends away when the frame is scaled down. A vertical gradient would also tell rows apart, but the expected value at each output row would depend on the exact sampling arithmetic. Four flat quarters keep the expected colour simple almost everywhere.

The exception is the middle of the picture. Scaling is bilinear, so output pixels next to a boundary between quarters can mix two or four colours. The present loop already leaves out the columns from two before the middle to one after it. With quarters, the same band is needed around the middle row, and simply skipping those rows would lose something: today a stray line of border colour across the middle is caught.

So I do not skip the bands; I hold them to a looser rule. A bilinear blend is a weighted average, hence each channel of the result lies between the smallest and largest value of that channel among the quarters. `is_blend` tests exactly that, alpha included. `kLetterboxFill` is 0xFF050209, and its red of 0x05 is below the smallest red in the quarters, 0x30, so a border-coloured line in the middle still fails. The band around the middle column, which nothing checks at present, gets the same test.

One size needs no such tolerance. The presenter documents an equal-size present as a plain copy, so in a 1920 by 1080 window nothing is blended. Under the present loop a copy moved one column to the right leaves `kLeft` in column 960, and that column falls in the ignored range from 958 to 961. When the window has the frame's own size, the new check uses no band, expects `kTopRight` at column 960 and reports the shift.

The pixel comparison belongs in one function, because more than the letterbox test needs it. `expect_frame_shown` takes the window, its expected size and the landing rectangle, and it asserts the number of pixels before it indexes any of them. It counts wrong pixels over the whole surface, border included, and names the first one. A bare count says that something is off; a position shows at once whether the border, a half or the middle is at fault.

The resize test reads four pixels of an 800 by 600 surface: (400, 74), (10, 75), (790, 524) and (400, 525). They pin the top and bottom edges of the landing rectangle but, with two halves, not which way up the frame is. Checking the whole surface against a landing at (0, 75) of 800 by 450 covers those same four positions with the same or stricter expectations. None of them lies in a blended band, so nothing that is checked today is lost.

The idle test is named for exposes that show the screen again without a repaint. It counts paints and checks the window's size, but not what is on the surface afterwards. If handling an expose blanked the surface or drew it wrongly, the paint count would still be 1. Looking at the full 1920 by 1080 picture after the run closes that gap without touching how the loop is driven.

The hidden-window test needs slightly more care. If both of its paints leave the same frame, the surface already holds the right picture from the first present, and a final look proves little. I therefore have the first paint leave a frame of plain `kLetterboxFill` and later paints restore the quarters. The final picture can then only come from a paint after the first one. This relies on `paint_extra` running after `paints` is incremented and before the frame is presented, which is how I expect the test's paint hook to behave and is worth confirming.

In the letterbox test I also look at the window again after the second present. Today that step checks only the outcome and that `builds` did not grow. Reusing the cached tables is a separate path from building them, so a mistake there could spoil a picture that was right a moment earlier. The repeated check catches that for each window size in the table.

The expected values all have to follow from documented behaviour, since these checks must hold for the program as it stands. The landing rectangles are the ones the table already has. The band of two pixels before and one after the middle is reused for rows because the frame is scaled uniformly, and at heights of 450, 540 and 600 it leaves room for any ordinary linear sampling rule. The averaging rule for blended pixels does not depend on how the presenter rounds.

The standard header `<algorithm>` becomes a direct include, because the frame builder uses `std::fill_n` and the blend test uses `std::minmax`. The cost is a few more passes over surfaces of at most about two million pixels, with a cheap comparison for nearly every one. What matters is that the tests now pin orientation, position and border together, both right after a present and at the end of these three loop runs.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,17 +32,74 @@
 using state::App;
 using state::Screen;
 
-constexpr std::uint32_t kLeft = 0xFFC03030;
-constexpr std::uint32_t kRight = 0xFF3060C0;
-
-// A frame whose left and right halves differ, so a shifted or mirrored copy shows.
+// The quarters of the test frame.
+constexpr std::uint32_t kTopLeft = 0xFFC03030;
+constexpr std::uint32_t kTopRight = 0xFF3060C0;
+constexpr std::uint32_t kBottomLeft = 0xFF30A040;
+constexpr std::uint32_t kBottomRight = 0xFFC0A030;
+
+constexpr std::uint32_t quarter_color(bool right, bool bottom) {
+  if (bottom) return right ? kBottomRight : kBottomLeft;
+  return right ? kTopRight : kTopLeft;
+}
+
+// A frame whose quarters all differ, so a copy shifted or mirrored in either direction shows.
 App app_with_frame() {
   App app;
-  app.frame = pixels::FrameBuffer(1920, 1080, kLeft);
+  app.frame = pixels::FrameBuffer(1920, 1080, 0);
   for (std::size_t y = 0; y < 1080; ++y) {
-    std::fill_n(app.frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * 1920 + 960), 960, kRight);
+    const auto row = app.frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * 1920);
+    std::fill_n(row, 960, quarter_color(false, y >= 540));
+    std::fill_n(row + 960, 960, quarter_color(true, y >= 540));
   }
   return app;
+}
+
+// Whether p can be a blend of the quarters: each channel lies between their extremes.
+bool is_blend(std::uint32_t p) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [shift](std::uint32_t c) { return (c >> shift) & 0xFF; };
+    const auto [low, high] = std::minmax({channel(kTopLeft), channel(kTopRight),
+                                          channel(kBottomLeft), channel(kBottomRight)});
+    if (channel(p) < low || channel(p) > high) return false;
+  }
+  return true;
+}
+
+// Where the frame lands in a window.
+struct Landing {
+  std::uint32_t x, y, w, h;
+};
+
+// Checks every pixel of a window of this size: the test frame, the right way round, at its
+// landing and the fill around it. Next to the frame's middle lines a scaled copy may blend.
+void expect_frame_shown(platform::GameWindow& w, platform::PixelSize window, const Landing& at) {
+  const std::vector<std::uint32_t> px = w.surface_pixels();
+  ASSERT_EQ(px.size(), std::size_t{window.width} * window.height);
+  const bool plain_copy = window == platform::PixelSize{1920, 1080};
+  const std::uint32_t middle_x = at.x + at.w / 2;
+  const std::uint32_t middle_y = at.y + at.h / 2;
+  const auto near = [](std::uint32_t v, std::uint32_t middle) {
+    return v + 2 >= middle && v <= middle + 1;
+  };
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+      const bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+      const std::uint32_t p = px[std::size_t{y} * window.width + x];
+      bool good = false;
+      if (!inside) {
+        good = p == kLetterboxFill;
+      } else if (!plain_copy && (near(x, middle_x) || near(y, middle_y))) {
+        good = is_blend(p);
+      } else {
+        good = p == quarter_color(x >= middle_x, y >= middle_y);
+      }
+      if (!good && ++wrong == 1) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "the first wrong pixel is at " << first;
 }
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -124,13 +182,13 @@
 TEST(PresentToWindow, LetterboxesTheFrameIntoTheSurface) {
   struct Case {
     platform::PixelSize window;
-    std::uint32_t x, y, w, h;  // where the frame lands
+    Landing lands;
   };
   const Case cases[] = {
-      {{960, 1080}, 0, 270, 960, 540},
-      {{800, 600}, 0, 75, 800, 450},
-      {{2000, 600}, 466, 0, 1067, 600},
-      {{1920, 1080}, 0, 0, 1920, 1080},
+      {{960, 1080}, {0, 270, 960, 540}},
+      {{800, 600}, {0, 75, 800, 450}},
+      {{2000, 600}, {466, 0, 1067, 600}},
+      {{1920, 1080}, {0, 0, 1920, 1080}},
   };
   ossivane::testing::DummyVideo video;
   EventLoop loop = EventLoop::create().value();
@@ -144,28 +202,12 @@
     look_at(*app.window, "letterbox_" + std::to_string(c.window.width) + "x" +
                              std::to_string(c.window.height));
 
-    const std::vector<std::uint32_t> px = app.window->surface_pixels();
-    ASSERT_EQ(px.size(), std::size_t{c.window.width} * c.window.height);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) { return px[std::size_t{y} * c.window.width + x]; };
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < c.window.height; ++y) {
-      for (std::uint32_t x = 0; x < c.window.width; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const std::uint32_t p = at(x, y);
-        if (!inside) {
-          wrong += p != kLetterboxFill;
-        } else if (x < c.x + c.w / 2 - 2) {
-          wrong += p != kLeft;
-        } else if (x > c.x + c.w / 2 + 1) {
-          wrong += p != kRight;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
-    // The presenter's tables are kept for the next frame of the same size.
+    expect_frame_shown(*app.window, c.window, c.lands);
+    // The presenter's tables are kept for the next frame of the same size, and still serve it.
     const std::uint64_t builds = app.present_cache.builds;
     ASSERT_EQ(present_to_window(app), PresentOutcome::presented);
     EXPECT_EQ(app.present_cache.builds, builds);
+    expect_frame_shown(*app.window, c.window, c.lands);
   }
 }
 
@@ -204,6 +246,8 @@
   EXPECT_FALSE(g.app.dirty);
   ASSERT_TRUE(g.app.window);
   EXPECT_EQ(g.app.window->inner_size(), (platform::PixelSize{1920, 1080}));
+  // The exposes left the one painted picture whole.
+  expect_frame_shown(*g.app.window, {1920, 1080}, {0, 0, 1920, 1080});
 }
 
 TEST(WindowLoop, KeysPointerWheelAndButtonsReachTheirHooks) {
@@ -266,17 +310,17 @@
   };
   ASSERT_TRUE(g.run());
   EXPECT_EQ(g.paints, 2);
-  const std::vector<std::uint32_t> px = g.app.window->surface_pixels();
-  ASSERT_EQ(px.size(), 800u * 600u);
-  EXPECT_EQ(px[74 * 800 + 400], kLetterboxFill);
-  EXPECT_EQ(px[75 * 800 + 10], kLeft);
-  EXPECT_EQ(px[524 * 800 + 790], kRight);
-  EXPECT_EQ(px[525 * 800 + 400], kLetterboxFill);
+  expect_frame_shown(*g.app.window, {800, 600}, {0, 75, 800, 450});
 }
 
 TEST(WindowLoop, AFrameThatCannotBeShownWaitsForTheWindowWithoutSpinning) {
   Game g;
   g.app.screen = Screen::Options;
+  // The first paint leaves a plain frame and the next the quarters, so the two can be told apart.
+  const pixels::FrameBuffer quarters = g.app.frame;
+  g.paint_extra = [&](App& a) {
+    a.frame = g.paints == 1 ? pixels::FrameBuffer(1920, 1080, kLetterboxFill) : quarters;
+  };
   int hidden_idle_points = 0;
   g.after = [&](const Event& e) {
     if (!std::holds_alternative<platform::AboutToWait>(e)) return;
@@ -299,6 +343,8 @@
   ASSERT_TRUE(g.run());
   EXPECT_EQ(g.paints, 2);
   EXPECT_EQ(hidden_idle_points, 5);
+  // The window shows the frame that had to wait, not the one from before it was hidden.
+  expect_frame_shown(*g.app.window, {1920, 1080}, {0, 0, 1920, 1080});
 }
 
 // On the fake clock, which the loop's waits are read from: each time the loop would sleep until
